The opening comment of the write leftovers tests promises that only names with the program's mark are ever taken for what a killed write left. The checks stop at how names are judged, though, and none of them looks at which files really go from the disk. Please pin down the removal itself: an old enough leftover of the session goes, while the user's backup and other files beside it stay, and a finished write leaves nothing to remove. A mistake there would delete a user's file.

The opening comment makes a promise about a user's files: a ".NAME.backup" or ".NAME.v1old2" beside a file belongs to the user, whatever its shape. The checks behind that promise ask isWriteLeftoverName about strings, and the first test also looks at the names a real write brings into a folder. Neither asks what happens to files on the disk. The function that deletes is removeWriteLeftovers, and it could list the folder with a looser pattern, or skip the name check, while each of these checks still passed.

That gap matters because the two kinds of mistake differ in cost. A wrong answer from isWriteLeftoverName is only a wrong bool, whereas a wrong choice in removeWriteLeftovers is a lost file. So I want a test that puts real files in a temporary folder, calls the removal, and looks at what is still there. Adding more strings to the table of names would be cheaper, but it would exercise the same predicate again and say nothing about whether the removal obeys it.

removeWriteLeftovers takes the path of the written file and a time in nanoseconds, removes leftovers last written before that time, and returns how many went. It works on the calling thread, so the test can look at the folder directly afterwards. The alternative is sweepWriteLeftoversLater followed by waitForLeftoverSweeps, but that sweep is fixed to files older than the process start. A file made inside the test is newer than that, so the test would have to set file times back first. Passing the time explicitly is simpler.

The choice of time needs some care. Using processStartNanoseconds() itself as the limit would put the files very close to it, and file timestamps can be coarser than the clock that gives the process start. I therefore use a margin of one hour on either side, kept in a constant kHourNs. With the limit an hour before the start, any file the test makes is too new. With the limit an hour after it, age protects none of them, so only the name decides what stays.

Take ".session.json.orvane-partial-Xy12Ab" beside "session.json". Today no check shows whether such a file leaves the disk. In the new test the earlier limit must return 0 and leave the file in place, and the later limit must return 1 and the file must be gone. Now take ".session.json.Xy12Ab", which has a dot, the file's name and six characters but no mark. It must still exist after the later limit, and so must ".session.json.backup", the marked name with ".bak" after it, the marked temporary name of "myproj.orvane", and "session.json" itself. The returned count and the existence checks support each other, since a removal that took the wrong single file would still return 1.

The first test gets a related check. Once replaceFileAtomically has returned done and the rename has been seen, a removal with the later limit must find nothing, and the written file must still be there. This ties the real temporary name to the real removal: if a finished write left its temporary file behind, the count would be 1 instead of 0. The existing checks on the made names keep their place and meaning.

One condition remains. The removal deletes nothing on a disk without locks, because it cannot test whether a write is still running, so the expected count of 1 needs a temporary folder on a disk that has them. That is probably true wherever these tests run, since an ordinary local disk or tmpfs supports locks. The opening comment should also say that the user's files stay when leftovers are removed, because the tests then cover that part of the promise too.

@@ -1,6 +1,7 @@
 // The temporary files of a write carry this program's own mark in their names, and only
 // names with that mark are ever taken for what a killed write left: a user's
-// ".NAME.backup" or ".NAME.v1old2" beside a file is the user's, whatever its shape.
+// ".NAME.backup" or ".NAME.v1old2" beside a file is the user's, whatever its shape, and
+// stays there when leftovers are removed.
 
 #include "FolderWatch.h"
 #include "model/AtomicWrite.h"
@@ -11,7 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 using namespace orvane;
+
+// Far enough from the process's start that a file a test makes is surely on one side.
+constexpr std::int64_t kHourNs = 3'600'000'000'000;
 
 TEST(WriteLeftovers, AWritesTemporaryFileBearsTheProgramsMark) {
     QTemporaryDir dir;
@@ -29,6 +35,9 @@
             << temporary.toStdString();
         EXPECT_TRUE(isWriteLeftoverName(temporary, name)) << temporary.toStdString();
         EXPECT_EQ(made.back(), name); // the rename
+        // A finished write leaves nothing to remove, and the file it wrote is no leftover.
+        EXPECT_EQ(removeWriteLeftovers(dir.filePath(name), processStartNanoseconds() + kHourNs), 0);
+        EXPECT_TRUE(QFile::exists(dir.filePath(name)));
     }
 }
 
@@ -58,3 +67,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(isWriteLeftoverName(QString::fromUtf8(c.name), QString::fromUtf8(c.fileName)), c.leftover) << c.name;
 }
+
+// Removing goes by the mark as well: of the files beside the session only what a killed
+// write of it left goes, and that only when it is old enough.
+TEST(WriteLeftovers, RemovingTakesOnlyMarkedNamesOfTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("session.json"));
+    const QString leftover = dir.filePath(QStringLiteral(".session.json.orvane-partial-Xy12Ab"));
+    const QStringList kept = {
+        target,
+        dir.filePath(QStringLiteral(".session.json.backup")),
+        dir.filePath(QStringLiteral(".session.json.Xy12Ab")),
+        dir.filePath(QStringLiteral(".session.json.orvane-partial-Xy12Ab.bak")),
+        dir.filePath(QStringLiteral(".myproj.orvane.orvane-partial-Xy12Ab")), // another file's
+    };
+    for (const QString& path : kept + QStringList{leftover}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    EXPECT_EQ(removeWriteLeftovers(target, processStartNanoseconds() - kHourNs), 0); // too new
+    EXPECT_TRUE(QFile::exists(leftover));
+    EXPECT_EQ(removeWriteLeftovers(target, processStartNanoseconds() + kHourNs), 1);
+    EXPECT_FALSE(QFile::exists(leftover));
+    for (const QString& path : kept)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
